The device-wide settings tests check keys, volumes and the screen mode, but not the newer player options. The frame-rate label, muting in the background, reduced flashes and motion, the speedrun timer, assist mode, ghosts and the language have no case here. A changed default or an early flush would go unnoticed, and so would a renamed key in the documented cases. Please cover their defaults, how they survive a restart, the documented stored values, the one-run frame-rate request and the choice of language from the locale. Also check that volumes survive a restart and that switching the screen mode saves pending options.

The test for a fresh device checks the two volumes against 1 and expects full screen to be on. It asks nothing about the on/off options that `GameSettings` also offers. The header promises a default for each of them: `Ghosts` is on when nothing is stored, and `ShowFPS`, `MuteOnFocusLoss`, `ReduceFlashes`, `ReduceMotion`, `SpeedrunTimer` and `AssistMode` are off. If the default of `Ghosts` became off, this fresh-device test would still pass today.

These seven options have the same shape: a getter without arguments, a setter that takes a `bool`, and a fixed value when nothing is stored. That suits a small table of function pointers with a `whenMissing` column. Seven separate tests would repeat the same steps, and a further option would need another copy. With the table, a further option is one more row. Each row also has a name, so a failure inside a loop says which option it belongs to.

The name in the table is only for failure messages. The documentation gives the stored keys of `ShowFPS`, `AssistMode` and `Ghosts`, but for the other four it says only that they are stored as 1 or 0. I do not want to assert a guessed key, so the table test works through the getters and setters. The three documented keys get direct checks of their own.

To test persistence through the getters I have to start the game again within the test. `Reopened()` returns a separate `Settings` object, which is right for looking at raw keys. The `GameSettings` getters read `Settings::Main()`, though, so they never see that object. I therefore add `Restart()` to the fixture. It opens the same `settings.json` on `Settings::Main()`, which drops what is only in memory and reads what is on disk.

The table test has two halves for each option. First it sets the option to the opposite of its default, reads it back and restarts without a flush. The default must return, because these setters do not flush. Then it sets the option again, flushes, restarts and expects the changed value. For `Ghosts` the sequence is: off after setting, on after the first restart, and off after the flushed restart.

After the flushed restart, the test reads all seven options and not just the one it changed. The expected value is `other.whenMissing != (&other == &s)`, which flips the default for the option under test and leaves it alone for the others. With `ReduceFlashes` turned on, `ReduceMotion` must still read false. If a copying mistake made both use one key, `ReduceMotion` would read true and the message would name it.

At the end of each round the option goes back to its default and is flushed, so the next round starts with the options at their defaults. This also writes the default value explicitly, and the later rounds expect such an option to read the same as a missing one. An option that treated a stored 0 as on would therefore fail in a later round, provided another option follows it in the table.

The documented numbers need their own test, because a round trip cannot detect a renamed key or a swapped meaning. After `SetAssistMode(true)` and `SetGhosts(false)`, the store must hold 1 under `AssistMode` and 0 under `Ghosts`. I read them with a fallback of -1. With the usual fallback of 0, a missing `Ghosts` key would look like a correct value. The same test then writes the opposite numbers directly and reads the options, so reading is checked independently of writing.

The keys and volumes test flushes and then reads only `KeyJump` back from the file. Both volumes are fractions, 0.25 and 0.75, and their way through the file is not checked after that flush. If the file kept only whole numbers, `KeyJump` would still be 273 and this part would pass. After a restart the new lines expect `MusicVolume()` to be 0.25 and `SoundsVolume()` to be 0.75, and they also read the key of the ultimate skill again.

The screen mode is the exception to the flushing rule, because `SetFullScreen` flushes at once. The store is one file, so an option that was set but not yet flushed must be written along with it. I set assist mode before `SetFullScreen(false)` and expect `AssistMode` to be 1 in the reopened file. If the option were lost on the way, `GetInt("AssistMode")` would return 0. The option is then switched off again, so the shared store does not keep assist mode on after this test.

For the language, I read `Language()` while nothing is stored and keep the result, because it depends on the locale of the machine. Then I store `zh` and `en` and expect each to be returned. Storing `fr`, which is neither, must give the same result as the missing key. I write the key directly and do not call `SetLanguage`, since that call also applies a text table to the whole process and could probably affect other tests.

The locale rule itself can be tested without touching the environment, because `LanguageOfLocale` takes the three variables as arguments. With only `LANG` set to `en_US.UTF-8` the answer is `en`, and with `de_DE.UTF-8` it is `zh`. An English `LC_MESSAGES` wins over a Chinese `LANG`, and a Chinese `LC_ALL` wins over two English values. The last two cases would fail if the order of the variables were reversed.

The frame-rate label can also be requested for a single run, much like the command line's screen mode. After `SetShowFPSThisRun(true)` the label must be shown while the store has no `ShowFPS` key. A later `SetShowFPS(false)` must hide it, although the request came first. That call also withdraws the request, which matters because the request is not held in the settings file and would otherwise reach tests that run later in the same process.

All of this stays within the tests, so no behaviour of the game changes and the existing checks keep their expectations. The comment at the top of the file describes what it covers, so it has to mention the options and the language too. I also include `<string>` directly, because the language test keeps a `std::string`. What still has to be checked is the suite in the real build, since the new expectations come from the documented behaviour of `GameSettings` and `Settings`.

@@ -1,5 +1,7 @@
-// The device-wide settings: defaults, what is stored under which key, flushing and the screen mode.
+// The device-wide settings: defaults, what is stored under which key, flushing, the player's options,
+// the language and the screen mode.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Engine/Data/Files.h"
 #include "Engine/Data/Settings.h"
@@ -13,6 +15,23 @@
 using Player::GameSettings;
 
 namespace {
+
+// The on/off settings besides full screen.
+struct Switch {
+    const char* name;  // for failure messages, not the stored key
+    bool (*get)();
+    void (*set)(bool);
+    bool whenMissing;
+};
+const Switch switches[] = {
+    {"ShowFPS", GameSettings::ShowFPS, GameSettings::SetShowFPS, false},
+    {"MuteOnFocusLoss", GameSettings::MuteOnFocusLoss, GameSettings::SetMuteOnFocusLoss, false},
+    {"ReduceFlashes", GameSettings::ReduceFlashes, GameSettings::SetReduceFlashes, false},
+    {"ReduceMotion", GameSettings::ReduceMotion, GameSettings::SetReduceMotion, false},
+    {"SpeedrunTimer", GameSettings::SpeedrunTimer, GameSettings::SetSpeedrunTimer, false},
+    {"AssistMode", GameSettings::AssistMode, GameSettings::SetAssistMode, false},
+    {"Ghosts", GameSettings::Ghosts, GameSettings::SetGhosts, true},
+};
 
 // Settings::Main is shared by the whole process. Opening a new file in each test's own directory
 // is what makes it start out empty.
@@ -27,6 +46,8 @@
         EXPECT_TRUE(s.Open(dir.File("settings.json")));
         return s;
     }
+    // Starts the game anew: Settings::Main drops what it holds in memory and reads the file again.
+    void Restart() { EXPECT_TRUE(Settings::Main().Open(dir.File("settings.json"))); }
     TestSupport::TempDir dir;
 };
 
@@ -39,6 +60,7 @@
     EXPECT_EQ(GameSettings::KeyUltimateSkill(), KeyCode::A);
     EXPECT_EQ(GameSettings::SoundsVolume(), 1);
     EXPECT_EQ(GameSettings::MusicVolume(), 1);
+    for (const Switch& s : switches) EXPECT_EQ(s.get(), s.whenMissing) << s.name;
     EXPECT_TRUE(GameSettings::FullScreen());
 }
 
@@ -61,6 +83,46 @@
     EXPECT_FALSE(Reopened().HasKey("KeyJump")) << "only the options dialog flushes these";
     ASSERT_TRUE(Settings::Main().Flush());
     EXPECT_EQ(Reopened().GetInt("KeyJump"), 273);
+    Restart();
+    EXPECT_EQ(GameSettings::KeyUltimateSkill(), KeyCode::E);
+    EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(GameSettings::SoundsVolume(), 0.75f);
+}
+
+// Each switch in turn is set to the value that a fresh device does not read.
+TEST_F(GameSettingsTest, SwitchesReachTheNextStartOnlyWhenFlushed) {
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(!s.whenMissing);
+        EXPECT_EQ(s.get(), !s.whenMissing);
+        Restart();
+        EXPECT_EQ(s.get(), s.whenMissing) << "setting it does not flush";
+        s.set(!s.whenMissing);
+        ASSERT_TRUE(Settings::Main().Flush());
+        Restart();
+        // The switch that was set reads the other value, and all the others still read their default.
+        for (const Switch& other : switches)
+            EXPECT_EQ(other.get(), other.whenMissing != (&other == &s)) << other.name;
+        s.set(s.whenMissing);
+        ASSERT_TRUE(Settings::Main().Flush());
+    }
+}
+
+// A round trip would not notice a renamed key or swapped numbers, but files already stored would.
+TEST_F(GameSettingsTest, SwitchesKeepTheirKeysAndNumbers) {
+    GameSettings::SetShowFPS(true);
+    GameSettings::SetAssistMode(true);
+    GameSettings::SetGhosts(false);
+    // The fallback of -1 is never stored, so a missing key fails, also in the check for 0.
+    EXPECT_EQ(Settings::Main().GetInt("ShowFPS", -1), 1);
+    EXPECT_EQ(Settings::Main().GetInt("AssistMode", -1), 1);
+    EXPECT_EQ(Settings::Main().GetInt("Ghosts", -1), 0);
+    Settings::Main().SetInt("ShowFPS", 0);
+    Settings::Main().SetInt("AssistMode", 0);
+    Settings::Main().SetInt("Ghosts", 1);
+    EXPECT_FALSE(GameSettings::ShowFPS());
+    EXPECT_FALSE(GameSettings::AssistMode());
+    EXPECT_TRUE(GameSettings::Ghosts());
 }
 
 // Bad key numbers fall back to the default key, while volumes are clamped to the nearest end: 7
@@ -77,6 +139,8 @@
 }
 
 TEST_F(GameSettingsTest, FullScreenIsStoredInvertedAndFlushedAtOnce) {
+    // Not flushed by itself; the flush of the screen mode below has to write it too.
+    GameSettings::SetAssistMode(true);
     GameSettings::SetFullScreen(false);
     // Windowed is stored as 1 and full screen as 0. The fallback of -1 is neither, so a key that
     // never reached the file shows up as a failure, also in the check for 0 below.
@@ -84,6 +148,8 @@
     EXPECT_FALSE(GameSettings::FullScreen());
     EXPECT_FALSE(Engine::Window::IsFullScreen());
     EXPECT_EQ(Engine::Window::CurrentResolution(), (Resolution{960, 600}));
+    EXPECT_EQ(Reopened().GetInt("AssistMode"), 1) << "the whole store is flushed";
+    GameSettings::SetAssistMode(false);
     // Gives the window a list of modes to choose from, so the result does not depend on the
     // machine's display. The largest, 2560x1440, is the one full screen takes.
     Engine::Window::SetVirtualResolutions({{1280, 720}, {2560, 1440}});
@@ -96,6 +162,25 @@
     // ends.
     GameSettings::SetFullScreen(false);
     Engine::Window::SetVirtualResolutions({{1280, 720}, {1920, 1080}});
+}
+
+TEST_F(GameSettingsTest, LanguageIsReadFromItsKeyAndOtherwiseFollowsTheLocale) {
+    // Nothing is stored yet, so this is the language of the machine's own locale.
+    const std::string ofLocale = GameSettings::Language();
+    for (const char* language : {"zh", "en"}) {
+        Settings::Main().SetString("Language", language);
+        EXPECT_EQ(GameSettings::Language(), language);
+    }
+    Settings::Main().SetString("Language", "fr");
+    EXPECT_EQ(GameSettings::Language(), ofLocale) << "a language the game does not have";
+}
+
+// LC_ALL goes before LC_MESSAGES and that before LANG; a locale that is not English gives Chinese.
+TEST(GameSettingsLanguage, ComesFromTheFirstLocaleVariableThatIsSet) {
+    EXPECT_EQ(GameSettings::LanguageOfLocale(nullptr, nullptr, "en_US.UTF-8"), "en");
+    EXPECT_EQ(GameSettings::LanguageOfLocale(nullptr, nullptr, "de_DE.UTF-8"), "zh");
+    EXPECT_EQ(GameSettings::LanguageOfLocale(nullptr, "en_GB.UTF-8", "zh_CN.UTF-8"), "en");
+    EXPECT_EQ(GameSettings::LanguageOfLocale("zh_CN.UTF-8", "en_GB.UTF-8", "en_US.UTF-8"), "zh");
 }
 
 TEST(GameSettingsScreen, FullScreenTakesTheLargestModeWhenItIsAtLeastFullHd) {
@@ -145,3 +230,13 @@
     GameSettings::SetStartScreenModeThisRun(-1);
     EXPECT_FALSE(GameSettings::FullScreen());
 }
+
+// --show-fps is a request for one run: it is not stored, and the player's own choice replaces it.
+TEST_F(GameSettingsTest, ShowFpsThisRunIsNotStoredAndGivesWayToThePlayer) {
+    GameSettings::SetShowFPSThisRun(true);
+    EXPECT_TRUE(GameSettings::ShowFPS());
+    EXPECT_FALSE(Settings::Main().HasKey("ShowFPS"));
+    // This also keeps the request from reaching later tests, as it is not held in the settings file.
+    GameSettings::SetShowFPS(false);
+    EXPECT_FALSE(GameSettings::ShowFPS());
+}
